The control factory tests do not cover a class registration that runs out of memory. Add that case: the caller should get the out-of-memory result, other class names should still register, and the failed name should stay free for a later registration.

RegisterControlCreateFunction documents two results: 0, which it also gives for a repeated name, and E_OUTOFMEMORY when the new entry cannot be allocated. The opening comment of these tests mentions the class registry without its failure, and the registry checks just before ResourcePathsNameResourcesUpperCasedWithUnderscores end on a lookup that leaves the function variable at CreateB. The out-of-memory result is therefore not pinned down. That matters because the first registration of a name wins. If a failed attempt left an entry behind, it would block every later attempt for that name, and the later call would still return 0.

The factory declares a fault site for this, "LControlFactory::Register", whose argument is the class name. I arm it with ScopedUserFault for one class name instead of for the whole site. That way the same block can show that the failure belongs to that name and that the factory still accepts others. The scope also disarms the site before the retry. I give this its own test with a fresh factory, so that no earlier registration can influence the outcome.

With the fault armed for Framework.ListBox, registering that name with CreateA must give E_OUTOFMEMORY, while registering Framework.Button must give 0. Once the block ends, registering Framework.ListBox with CreateB must give 0, and the lookup must return CreateB. Using a different function for the retry is what makes the check sharp: had the failed call stored CreateA, the retry would also return 0, but the lookup would give CreateA.

I leave out re-registering an existing name while the fault is armed. The contract ties E_OUTOFMEMORY to a new entry, and whether the site is asked before the existing name is found still has to be checked, so an expectation there would be a guess. The opening comment should mention failed registrations too, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The control factory: class registry, top-level descriptors and clones, the skin's font, and
-// loading skins from the program's resources and from files, with each way that can fail.
+// The control factory: class registry and its failed registrations, top-level descriptors and
+// clones, the skin's font, and loading skins from the program's resources and from files, with
+// each way that can fail.
 #include "tests/VXFramework/ControlBase/SkinDump.h"
 #include "tests/VXFramework/ControlBase/TemporaryFolder.h"
 #include "tests/VXFramework/ExceptionMessage.h"
@@ -40,6 +41,24 @@
         test::MessageOf([&] { factory->GetControlCreateFunction(u"framework.button", function); }),
         "Runtime Error : VX::LControlFactory::GetControlCreateFunction : "
         "ControlBase\\ControlFactory : Line 51");
+    EXPECT_EQ(function, CreateB);
+}
+
+TEST(ControlFactoryTest, ARegistrationWithoutMemoryLeavesTheNameFree) {
+    RCPtr<LControlFactory> factory = LControlFactory::Create(u"RB27_Tav");
+    {
+        // The fault is armed for one class name, so another one still registers.
+        plat::ScopedUserFault fault("LControlFactory::Register", u"Framework.ListBox",
+                                    plat::FaultPlan::Always());
+        EXPECT_EQ(factory->RegisterControlCreateFunction(u"Framework.ListBox", CreateA),
+                  E_OUTOFMEMORY);
+        EXPECT_EQ(factory->RegisterControlCreateFunction(u"Framework.Button", CreateA), 0);
+    }
+    // The first registration of a name stays, so an entry left by the failed call would show as
+    // CreateA in the lookup.
+    EXPECT_EQ(factory->RegisterControlCreateFunction(u"Framework.ListBox", CreateB), 0);
+    ControlCreateFunction function = nullptr;
+    EXPECT_EQ(factory->GetControlCreateFunction(u"Framework.ListBox", function), 0);
     EXPECT_EQ(function, CreateB);
 }
 
